The test for an editor library without its exports covers the discount rate, the CUB per stage and the wizard, but not the properties or taxes commands. It also compares one combined list, so a failure does not say which command misreported. Each command that needs the library should be shown to explain itself exactly once. The record dialogs should be shown to raise no message when confirmed or cancelled normally.

MissingExportIsExplainedNotCalled builds a CBibliotecaEditorDinamica with no library behind it, runs TaxaDesconto, CUBEtapa and AbrirAssistente in a row, and compares the collected messages with three copies of kMsgIndisponivel. ComandosEditor also has Propriedades and TaxasImpostos, which call the library through exports of their own. Nothing in this test runs those two, so either could fail silently when its export is missing and the test would still pass.

The combined list is weak in a second way, because it only proves a total. Suppose TaxaDesconto said nothing and CUBEtapa complained twice: the list would still hold three identical texts and the comparison would succeed. When the comparison does fail, for example with two texts instead of three, the output does not say which command was silent. If I clear the recorder before each command and expect exactly one kMsgIndisponivel after it, the first situation fails twice, once under the trace for the discount rate and once under the trace for the CUB. A silent Propriedades, which passes unnoticed today, gives an empty list against one expected text under its own trace.

I considered simply adding the two calls and raising the count from three to five. That closes the coverage gap but keeps the total-only comparison, so I prefer a small table of named commands run in a loop with SCOPED_TRACE. AbrirAssistente takes a page and a tab while the others take no arguments, so each entry holds a callable instead of a member pointer. QtdEmprestimos stays out of the table, since it runs its own dialog and does not go through the editor library.

A missing export must also leave the study alone. The present test reads the file back once at the end and checks that the feasibility result is still there. I keep that check and add the calculated flag, which ComResultados stores as 1 together with the results. Inside the loop I also check the result in the open model, so that a command that wrongly clears it is named at once. Reading the file back after every command would be slower and would tell little more, so one read at the end is enough. No program behaviour has to change: the dynamic library's contract is that a call to an absent export says so and returns 0, which the commands treat as a cancel.

The opposite mistake, a failure message when nothing failed, needs pinning too. In the record dialog cases the lines after caso.comando check the number of library calls and the results, but not what the user was told. A confirmed tax change that stored correctly and still showed a write failure would get past them. I clear the recorder just before the command and expect an empty message list just after it, for both answers. The clear ensures that anything said while the case is being prepared is not blamed on the command. Both sides then hold: an unavailable function is explained once, and an ordinary confirm or cancel says nothing.

@@ -347,7 +347,10 @@
             doc->Modelo()->LerImpostos();
             const double antes = caso.valor(*doc->Modelo());
             caso.roteiro(editor, resposta);
+            mensagens.clear();
             caso.comando(*comandos);
+            // Neither a stored change nor a cancel is a failure: the user is told nothing.
+            EXPECT_EQ(mensagens.messages(), QStringList{});
             EXPECT_EQ(editor.chamadas, 1);
             CModeloEmpImob& m = *doc->Modelo();
             if (resposta) {
@@ -467,17 +470,33 @@
     }
 }
 
-// A library without the export: the command says the function is not available and nothing is called or written.
+// A library without the exports: each command that opens one of its dialogs says, once, that the function is not
+// available, and the results stay. (The number of loans has a dialog of its own and needs no library.)
 TEST_F(ComandosEditorTeste, MissingExportIsExplainedNotCalled)
 {
+    const struct {
+        const char* nome;
+        std::function<void(ComandosEditor&)> comando;
+    } casos[] = {
+        {"taxa de desconto", [](ComandosEditor& c) { c.TaxaDesconto(); }},
+        {"tributos", [](ComandosEditor& c) { c.TaxasImpostos(); }},
+        {"CUB por etapa", [](ComandosEditor& c) { c.CUBEtapa(); }},
+        {"propriedades", [](ComandosEditor& c) { c.Propriedades(); }},
+        {"assistente", [](ComandosEditor& c) { c.AbrirAssistente(0, 0); }},
+    };
     CBibliotecaEditorDinamica semBiblioteca(nullptr, mensagens);
     contexto.editor = &semBiblioteca;
     AbrirComandos([this](CModeloEmpImob& m) { ComResultados(m); });
-    comandos->TaxaDesconto();
-    comandos->CUBEtapa();
-    comandos->AbrirAssistente(0, 0);
-    EXPECT_EQ(mensagens.messages(), QStringList(3, QString::fromUtf8(kMsgIndisponivel)));
-    EXPECT_EQ(Releitura()->Viabilidade().Presente, 1);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        mensagens.clear();
+        caso.comando(*comandos);
+        EXPECT_EQ(mensagens.messages(), QStringList{QString::fromUtf8(kMsgIndisponivel)});
+        EXPECT_EQ(doc->Modelo()->Viabilidade().Presente, 1);
+    }
+    auto lido = Releitura();
+    EXPECT_EQ(lido->Viabilidade().Presente, 1);
+    EXPECT_EQ(lido->Calculado(), 1);
 }
 
 } // namespace
